When a new patcher is installed, parameter changes still waiting for delivery keep the index they had in the old patcher. If the new patcher numbers its parameters differently, a change meant for one parameter silently lands on another. Waiting changes should follow their parameter by ID, whether they are already scheduled or still queued in an interface. A change whose parameter has no counterpart in the new patcher should be discarded. Changes made for an index that the old patcher did not have, such as before the first install, should keep that index. Delivery order should stay as it is.

An install in setPatcher drops the clocks and resends of the old patcher, because that patcher set them for itself, and it deliberately keeps the parameter changes in scheduledEvents. That intent is right: a host that moves a control just before an install expects the movement to count. However, a ParameterEvent names its parameter only by index, and the index is a position in the table of the patcher that is leaving.

Delivery then passes change->index straight to processParameterEvent on whichever patcher is installed at that moment. Nothing between the install and the delivery asks whether index 1 still means the same parameter. The install does rebuild parameterIds from the new patcher, so the engine already treats the ID as the stable identity of a parameter. The waiting changes are simply not brought into line with it.

Take an old patcher with "mix" at 0 and "level" at 1, and a new one with "level" at 0 and "mix" at 1. A change of "level" to 0.8 waits as index 1. Today the install leaves it alone, and the next block that covers its time calls processParameterEvent with index 1 and 0.8, so the new patcher's "mix" becomes 0.8 and "level" does not move. With the translation in place the event leaves setPatcher with index 0, and "level" receives the 0.8.

A second case is a parameter that disappears. Suppose the old patcher has "gain" at 2 and the new one has "width" there and no "gain" at all. At present a waiting change of "gain" to 0.3 sets "width" to 0.3. There is no correct destination for it, so I discard it. Keeping the index would be a guess, and a wrong one whenever the table has been rearranged.

Waiting changes sit in two places: in scheduledEvents, and in the queues of the interfaces, which hand their contents to the engine at the start of a block. Translating only the scheduled list would fix changes stamped for the future and leave the most common ones, those set a moment before the install, with stale indices. So setPatcher has to empty the queues as well. It may do so at that point, because no block is running and the interface allows its engine side to be used from the message thread in that situation.

I take the queued changes before the interfaces are reset. The interface hands on the latest value of a parameter that found its queue full from its own table of values, and reset reloads that table from the new patcher. Taken after the reset, such a value would probably be the new patcher's own value rather than the one the host set. The limit I pass is queueCapacity, which covers everything one interface can hold, and setPatcher is documented as not running while other threads set parameters, so one pass is enough.

The taken changes go into a local vector and reach schedule only after prepareToProcess. The reason is ordering. Events with equal times keep their insertion order, and today queued changes join the list in the first block after the install, behind anything the new patcher scheduled for itself in initialize or prepareToProcess. Scheduling them last in setPatcher keeps that order, and schedule still raises a stamp in the past to the current time.

The matching itself needs both patchers, and setPatcher has both, since oldPatcher lives until the function returns. IndexTranslation walks the old table once and records a target for each index. It first checks whether the new patcher has the same ID at the same index, and only then consults parameterIds. That order matters when two parameters share an ID, because emplace keeps only the first index. Without the check, replacing a patcher by one with an identical table could redirect the second of the two.

An index beyond the old table has no ID to go by. This is the normal situation before the first install, when the engine holds a NullPatcher with zero parameters, so every change queued then is out of range for it. Such indices pass through unchanged, which keeps what happens today for a caller that creates an interface and sets values before it installs a real patcher.

Moving an event to a new index has a consequence for its echo. An event carries its source and a ticket, and the interface uses the ticket to drop echoes of changes that have since been superseded. Those tickets are kept per index across resets. In the "mix" and "level" example, if "mix" was changed after "level", index 0 holds a newer ticket than the "level" event now heading there, so the echo would be mistaken for an outdated one and the interface would go on showing the wrong value. I therefore clear source and ticket on moved events, so that their notices count as the patcher's own. Events that keep their index keep both fields.

The price is small: if the host sets the same parameter again before the notice of a moved change is published, the table can show the older value until the newer change is echoed in turn. The patcher itself still receives both changes in order. I prefer that to an echo that never arrives. The comment in deliver should mention this case, because it explains there which notices are matched to a queued change.

Emptying the queues at install also affects the list sizes. A block normally takes at most maxEventsTakenPerBlock changes from an interface, whereas an install can now leave up to a full queue in scheduledEvents, and the next block may add its usual share on top. Growing either list on the audio thread would be a step backwards. So the translated list is built with room for its contents plus eventListCapacity, and never less than the capacity it had. dueEvents is replaced by an equally large list if it is smaller, and all of this happens on the message thread.

I considered leaving the queues alone and translating each change when a block takes it up. That would need the old mapping to survive the install, as extra engine state, together with a way to tell changes made before the install from those made after it. Doing the work once in setPatcher avoids both. A visible side effect is that an interface's queue is empty after a successful install, with its changes waiting in the engine instead. A timed-out install returns before any of this and leaves the queues as they were.

Tests should install a patcher with the same IDs in a different order and check that both a change stamped for later and one just queued reach the right parameter with their values intact. They should also check that a change to a missing ID reaches no parameter, that a change queued before the first install arrives at its index, and that the interface reports the value of a moved change after its notice has been flushed. Two parameters sharing an ID across identical tables deserve a case as well. Whether a patcher clamps a value that lies outside its own range for a shared ID still has to be checked, because the translation passes the value on unaltered.

@@ -4,7 +4,8 @@
  * schedules, and delivered before the block that covers their time is rendered. Values the patcher
  * reports go back to the interfaces, which are flushed after rendering. Two atomic flags keep
  * patcher installation and rendering apart, and interfaces join or leave through a queue that the
- * next block or install empties.
+ * next block or install empties. Parameter changes that wait across an install are matched to the
+ * new patcher's parameters by ID, since the two patchers may number them differently.
  */
 #include "Engine.h"
 
@@ -14,9 +15,88 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halcyra
 {
+
+namespace
+{
+
+/** Where each parameter of an outgoing patcher is found in the incoming one, matched by ID. */
+class IndexTranslation
+{
+public:
+    /// `incomingIds` maps the IDs of `incoming` to their indices.
+    IndexTranslation (const PatcherInterface& outgoing, const PatcherInterface& incoming,
+                      const std::map<std::string, ParameterIndex>& incomingIds)
+    {
+        const auto numOutgoing = outgoing.getNumParameters();
+        const auto numIncoming = incoming.getNumParameters();
+        targets.reserve (numOutgoing);
+
+        for (ParameterIndex i = 0; i < numOutgoing; ++i)
+        {
+            const auto id = outgoing.getParameterId (i);
+
+            // The same index is tried first: of two parameters sharing an ID, the map knows only one,
+            // and the other must not be redirected to it when the tables agree.
+            if (i < numIncoming && incoming.getParameterId (i) == id)
+            {
+                targets.push_back (i);
+                continue;
+            }
+
+            const auto entry = incomingIds.find (id);
+            targets.push_back (entry != incomingIds.end() ? entry->second : invalidParameterIndex);
+        }
+    }
+
+    /// The incoming patcher's index, or invalidParameterIndex if it lacks the parameter. An index the
+    /// outgoing patcher did not have (any index, for a NullPatcher) has no ID and is returned as it is.
+    ParameterIndex operator() (ParameterIndex index) const
+    {
+        return index < targets.size() ? targets[index] : index;
+    }
+
+private:
+    std::vector<ParameterIndex> targets;
+};
+
+/// A list with room for `capacity` events that holds `events` in the same order, their parameter changes
+/// moved to the translated indices. Changes to parameters that no longer exist are left out.
+EventList translateEvents (const EventList& events, const IndexTranslation& translation, std::size_t capacity)
+{
+    EventList translated (capacity);
+
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        EventVariant event = events[i];
+
+        if (auto* change = std::get_if<ParameterEvent> (&event))
+        {
+            const auto target = translation (change->index);
+            if (target == invalidParameterIndex)
+                continue;
+
+            if (target != change->index)
+            {
+                // Interfaces compare tickets per index. At its new index this one could look outdated,
+                // and the echo would be dropped, so a moved change no longer names its source.
+                change->index = target;
+                change->source = nullptr;
+                change->ticket = 0;
+            }
+        }
+
+        translated.insert (event);
+    }
+
+    return translated;
+}
+
+} // namespace
 
 // Starting with a NullPatcher keeps the patcher pointer non-null, which the other methods rely on.
 // The reserve spares the audio thread an allocation when it takes up the first interfaces.
@@ -55,7 +135,8 @@
     PatcherState state;
     patcher->writePreset (state);
 
-    // Clocks and resends were set by the old patcher for itself; queued parameter changes stay.
+    // Clocks and resends were set by the old patcher for itself, so they go now, before the new one can
+    // schedule its own. Parameter changes stay and are translated to the new patcher's indices below.
     scheduledEvents.removeIf ([] (const EventVariant& e) { return ! std::holds_alternative<ParameterEvent> (e); });
 
     // The old patcher is held until the function returns, so it is destroyed after patcherChanging
@@ -70,6 +151,13 @@
     for (ParameterIndex i = 0; i < patcher->getNumParameters(); ++i)
         parameterIds.emplace (patcher->getParameterId (i), i);
 
+    // Changes still queued in the interfaces carry the old patcher's indices too. They are taken before
+    // the reset, which reloads the values that changes beyond a full queue are read from.
+    std::vector<ParameterEvent> waitingChanges;
+    for (auto* parameterInterface : parameterInterfaces)
+        parameterInterface->takeQueuedEvents (QueuedParameterInterface::queueCapacity,
+                                              [&waitingChanges] (const ParameterEvent& event) { waitingChanges.push_back (event); });
+
     // Comes after initialize, so the interfaces are reset against a patcher that already holds the
     // carried-over state.
     for (auto* parameterInterface : parameterInterfaces)
@@ -77,6 +165,20 @@
 
     if (preparedSampleRate > 0.0)
         patcher->prepareToProcess (preparedSampleRate, preparedMaxBlockSize, false);
+
+    // Scheduled only now, so that they follow events of the same time that the new patcher has set up
+    // for itself, just as if the next block had taken them.
+    for (const auto& change : waitingChanges)
+        schedule (change);
+
+    // Both lists get room for what waits here on top of what a block normally needs, so that the audio
+    // thread does not have to grow them when it delivers the carried-over changes.
+    const auto capacity = std::max (scheduledEvents.capacity(), scheduledEvents.size() + eventListCapacity);
+    const IndexTranslation translation (*oldPatcher, *patcher, parameterIds);
+    scheduledEvents = translateEvents (scheduledEvents, translation, capacity);
+
+    if (dueEvents.capacity() < capacity)
+        dueEvents = EventList (capacity);
 
     patcherChanging.store (false);
     return true;
@@ -198,7 +300,8 @@
     if (const auto* change = std::get_if<ParameterEvent> (&event))
     {
         // Points into dueEvents, which stays unchanged during the call. It is null for clocks and
-        // resends, so notices they cause are not matched to a queued change.
+        // resends, so notices they cause are not matched to a queued change. Nor are those of a change
+        // that an install moved to another index, as it no longer names its source.
         deliveringEvent = change;
         patcher->processParameterEvent (change->index, change->value, change->time);
         deliveringEvent = nullptr;
